The comparison tests check successful pairs of numbers, certainties, strings, JSON and times in one operand order. 5% is compared with -5%, but -5% is not compared with 5%, so a comparison that answers correctly in one direction and wrongly in the other would go unnoticed.

Please have these pairs checked with the operands exchanged as well. An ordering result should turn around, equal pairs should stay equal, and a nominal result should be the same either way. Keep the existing expectations, and make a failure show which texts were compared and in which order.

The checks on successful comparisons call `order` and `nominal` with the operands in the order in which the pair is written, and they stop there. In the number loop the comment says that each case is checked both ways, but that means by both comparisons: `order(c.a, c.b)` and `nominal(c.a, c.b)`. Neither call has `c.b` as its first operand. The certainty, string, JSON and time checks have the same shape.

This matters because `compare_order` takes two operands and returns a `std::strong_ordering`, so its sign is half of what it promises. The certainty checks show the weakness well. Their only unequal pair is `5%` against `-5%`, which expects ">". An implementation that answered ">" for any two different percents would pass those lines. The opposite question, `-5%` against `5%`, is the one that exposes it.

The number loop gains in the same way. For `1e999999999` against `1` the present lines expect ">" from `order` and "different" from `nominal`. With the exchange, `order` on `1` and `1e999999999` must also give "<", and `nominal` must again give "different". For `1e2` against `100` the expected word is "=", and it must remain "=" when the operands trade places, while `nominal` says "equal" in both directions. These expectations follow from the contract in the header, which says that numbers compare by exact value and certainties by percent.

I could write the exchanged pairs as extra rows and extra lines. That would double the table, and each reversed expectation would be typed by hand, where a slip is easy and a later pair can be added without its twin. The expected word for the reversed order is fully determined by the first word, so I prefer to derive it. A small function, `mirrored`, turns "<" into ">" and ">" into "<", and returns any other word as it is. `expect_ordered` then takes a pair and one word and performs the `order` checks in both directions.

The nominal side needs its own helper, because the string, JSON and time pairs have no ordering to ask for: the header defines `compare_order` for numbers and for certainties alone. `expect_nominal` therefore checks only `nominal`, with the same expected word in both directions. `expect_ordered` calls it with "equal" when the ordering word is "=" and with "different" otherwise, which is the rule that the number loop applies today. The certainty checks state the same relation by hand, so they can use the helper without losing an expectation.

Moving the assertions into helpers has one cost. A failing assertion is reported at a line inside the helper and no longer at the line of the pair. The number loop already prints the two texts joined by " vs ", so I keep that message in both helpers and print the texts in the order in which they were passed. A failure for `-5% vs 5%` then differs visibly from one for `5% vs -5%`. The certainty and string checks print no such message at present, so they gain one.

The exchange should apply only to pairs that produce a result. For an unsupported pair the message names the families in operand order, and for two malformed operands the first one's parse error is the result. The text after an exchange is then a different expectation, and `mirrored` cannot derive it. I leave the failure checks as they are, and the helper comments say that they are meant for pairs that compare successfully.

The new expectations should hold for the program as it stands, since comparison by value, by decoded bytes, by tree and by raw text does not depend on which operand comes first for equality. The JSON pair is the one I would watch, because its objects differ both in key order and in `1.0` against `1`, so the exchange walks the trees from the other side. The comment above the number loop also has to say plainly that both operand orders are meant, since "both ways" can be read in two senses.

@@ -29,6 +29,27 @@
   return *r ? "equal" : "different";
 }
 
+// The order() word expected after the two operands trade places.
+std::string_view mirrored(std::string_view word) {
+  if (word == "<") return ">";
+  if (word == ">") return "<";
+  return word;
+}
+
+// For pairs that compare successfully: nominal() gives `word` in either operand order.
+void expect_nominal(const Literal& a, const Literal& b, std::string_view word) {
+  EXPECT_EQ(nominal(a, b), word) << a.text << " vs " << b.text;
+  EXPECT_EQ(nominal(b, a), word) << b.text << " vs " << a.text;
+}
+
+// For pairs that compare successfully: order() gives `word`, and its mirror with the operands
+// exchanged; nominal() gives "equal" exactly when `word` is "=".
+void expect_ordered(const Literal& a, const Literal& b, std::string_view word) {
+  EXPECT_EQ(order(a, b), word) << a.text << " vs " << b.text;
+  EXPECT_EQ(order(b, a), mirrored(word)) << b.text << " vs " << a.text;
+  expect_nominal(a, b, word == "=" ? "equal" : "different");
+}
+
 TEST(Compare, Numbers) {
   struct Case {
     Literal a, b;
@@ -44,30 +65,26 @@
       {L("1e999999999", K::Decimal), L("1", K::Integer), ">"},
       {L("1e2", K::Decimal), L("100", K::Integer), "="},
   };
-  // Each case is checked both ways, with nominal expected to be "equal" exactly when order is "=".
+  // Each case is checked by both comparisons and in both operand orders, with nominal expected to
+  // be "equal" exactly when order is "=".
   // 1000000000000000000 and 0.000000000000000001 each hold 19 digits, which is past the 18-digit
   // fast path, so those pairs are compared as decimals.
-  for (const auto& c : cases) {
-    EXPECT_EQ(order(c.a, c.b), c.order) << c.a.text << " vs " << c.b.text;
-    EXPECT_EQ(nominal(c.a, c.b), c.order == "=" ? "equal" : "different") << c.a.text << " vs " << c.b.text;
-  }
+  for (const auto& c : cases) expect_ordered(c.a, c.b, c.order);
 }
 
 TEST(Compare, Certainties) {
   // "+5%" and "005%" parse to the same percent, so they are equal under both comparisons.
-  EXPECT_EQ(order(L("+5%", K::Certainty), L("005%", K::Certainty)), "=");
-  EXPECT_EQ(nominal(L("+5%", K::Certainty), L("005%", K::Certainty)), "equal");
-  EXPECT_EQ(order(L("5%", K::Certainty), L("-5%", K::Certainty)), ">");
-  EXPECT_EQ(nominal(L("5%", K::Certainty), L("-5%", K::Certainty)), "different");
+  expect_ordered(L("+5%", K::Certainty), L("005%", K::Certainty), "=");
+  expect_ordered(L("5%", K::Certainty), L("-5%", K::Certainty), ">");
 }
 
 TEST(Compare, StringsJsonAndTime) {
-  EXPECT_EQ(nominal(L(R"("caf\u00e9")", K::String), L("\"caf\xC3\xA9\"", K::String)), "equal");
-  EXPECT_EQ(nominal(L(R"("a\u0000")", K::String), L(R"("a")", K::String)), "different");
+  expect_nominal(L(R"("caf\u00e9")", K::String), L("\"caf\xC3\xA9\"", K::String), "equal");
+  expect_nominal(L(R"("a\u0000")", K::String), L(R"("a")", K::String), "different");
   // Key order and 1.0 against 1 are expected not to matter in the JSON comparison.
-  EXPECT_EQ(nominal(L(R"({"a":1.0,"b":2})", K::Json), L(R"({"b":2,"a":1})", K::Json)), "equal");
-  EXPECT_EQ(nominal(L("'2020-5'", K::Time), L("'2020-05'", K::Time)), "different");
-  EXPECT_EQ(nominal(L("'2020-05'", K::Time), L("'2020-05'", K::Time)), "equal");
+  expect_nominal(L(R"({"a":1.0,"b":2})", K::Json), L(R"({"b":2,"a":1})", K::Json), "equal");
+  expect_nominal(L("'2020-5'", K::Time), L("'2020-05'", K::Time), "different");
+  expect_nominal(L("'2020-05'", K::Time), L("'2020-05'", K::Time), "equal");
 }
 
 TEST(Compare, UnsupportedPairsNameFamiliesInOperandOrder) {
